The arithmetic behind an arc is spelled out several times in this file. The expression for a point along two turned axes appears separately in point_at, device_frame and device_outline, each with its own signs. move_handle writes its clamping and stroke inset once for x and again for y. A correction to one copy can easily miss another, and then the curve, its device image and its handles disagree. Please have each of these rules stated once and used wherever it applies. This is a pure cleanup: points, outlines, boxes and handle behaviour must stay as they are.

The curve of a kel_varc is the centre plus a multiple of one axis plus a multiple of a second axis perpendicular to it. The present code writes that sum out by hand in three functions. point_at does it in world coordinates, device_frame does it for the ends of the two half axes, and device_outline does it again in device units inside its local lambda q.

The copies do not look alike, and that is the real cost. In point_at the second axis shows up as a minus sign before v * std::sin(r). In device_frame the minus sits in centre.x - y_radius * std::sin(r). In device_outline there is no minus at all, because the sign is already inside the v that device_frame returned. A maintainer has to derive each form afresh to see that all three describe the same ellipse.

move_handle has the same weakness along a different line. The clamp at the opposite corner is written four times, for minimum and maximum and for x and y. The stroke inset then takes four more statements, and each of them recomputes the middle of its side. The names differ only by a letter, so an hi.x where hi.y belongs would compile and look right at a glance.

For the curve I want one small value type in the anonymous namespace: an origin, two directions u and v, and a function at(a, b) that returns the origin plus a times u plus b times v. I call it plane_frame. A second helper, turned_axes, builds the world version from the centre and the rotation in degrees. It is then the only place where the sine and cosine of the rotation are taken for these three functions, and the only place where the minus sign of the second axis is written.

I choose unit axes for turned_axes rather than axes already scaled by the radii. Scaled axes would make point_at a little shorter, but they would change the order of the multiplications: x_radius times the cosine of the rotation would come first, and the cosine of the angle would follow. Floating-point products are not associative, so the last bit of a coordinate could move. With unit axes, point_at still forms x_radius * std::cos(t) first and multiplies it by the axis afterwards, exactly as today.

The same care applies to the signs. Adding the product of -sin r and a number gives the same double as subtracting the product of sin r and that number, so moving the minus into the axis costs nothing. In device_frame, at(x_radius, 0.0) adds one further term that is zero, and this leaves the coordinate unchanged. If a compiler fuses multiplications and additions, the last bit may depend on how it groups them, but that is equally true of the present expressions.

A concrete case for point_at: take centre (0, 0), radii 2 and 1, rotation 90 and an angle of 0 degrees. Today u is 2 and v is 0, so the point is (2 cos 90°, 2 sin 90°), which is (0, 2) up to rounding in x. With the frame, the axes are (cos 90°, sin 90°) and (-sin 90°, cos 90°), and at(2, 0) gives the same (0, 2). The comment about the angle being the ellipse's parameter still holds, so it stays where it is.

device_outline can use the same type with other contents. device_frame fills the origin, u and v with the device images, and q becomes at(std::cos(t), std::sin(t)). The mirrored y of a screen view needs no special treatment, because it is already part of the v that comes back. The public signature of device_frame must not change, since varc_draw.cpp passes it three separate vectors, and the three members of plane_frame can be passed in the same way.

One detail in device_outline deserves a check. The present lambda writes a literal 0.0 as z, whereas at() carries over the z of its origin. Here the origin is the point that world_to_device_point produced, and that function is documented to return a z of 0, so the outline keeps its zero z. In the world frame, carrying the origin's z is exactly what is needed, because point_at and device_frame both use centre.z today.

For move_handle I work on one axis at a time. A second small type, axis_limits, holds the low and high value of a side. Its dragged function moves one end and stops it at the other, and its inset function takes half the stroke off each end without passing the middle. Both are applied to x and then to y by the same chain of calls, so the two axes cannot drift apart. Choosing the corner shrinks to a single boolean, index == 1, and any other index still means the maximum corner.

An example with numbers: the side runs from 0 to 10, the stroke width is 4, so h is 2, and index 1 is dragged by dx = 3. The present lines move lo.x to 3 and then compute an inner side from 5 to 8. The new chain gives 3 to 10 after dragged and 5 to 8 after inset. With dx = 9 the side becomes 9 to 10, its middle is 9.5, and both versions collapse the inner side to the single value 9.5. I also keep the argument order of std::min and std::max, so the clamps treat a NaN as they do now.

I considered a loop over member pointers to x and y, or lambdas inside move_handle. Both would remove the repetition, but they would hide the rule in the function that applies it. Named operations on a pair of limits read more directly, and the worked example about a side from 0 to 2 can sit right beside the inset it explains. Neither helper type belongs in the header, because nothing outside this file needs it.

The inner box starts as a copy of bounds and receives its four plane limits through set_2d, which leaves z alone. This matches the present construction from lo and hi, both of which carry the z values of bounds, so fit_into_box sees the same depth. update_bounds stores its limits with four separate assignments today, and I use the same call there. Writing the bare limits before grow_bounds_by_stroke remains essential, since otherwise the stroke margin would accumulate.

No caller should notice any of this, so existing checks should hold without adjustment. If a test is added, I would have it compare device_outline with points worked out by hand and mapped through the view for a turned ellipse with unequal radii, since a wrong sign on the second axis shows up there. For move_handle, the useful cases are a drag that stops at the opposite corner and a side thinner than the stroke, each tried on x and y with different displacements so that swapped axes are caught.

@@ -16,6 +16,44 @@
 namespace {
 
 constexpr double radians_per_degree = std::numbers::pi / 180.0;
+
+// An origin and two directions in the plane. The object's own axes in the world and the images of
+// its half axes on a device are both such frames.
+struct plane_frame {
+    kel_vector origin;
+    kel_vector u;
+    kel_vector v;
+
+    // The origin plus a times u plus b times v; z is the origin's.
+    kel_vector at(double a, double b) const {
+        return {origin.x + u.x * a + v.x * b, origin.y + u.y * a + v.y * b, origin.z};
+    }
+};
+
+// The unit axes of an object turned by the rotation (degrees), with the centre as origin.
+plane_frame turned_axes(const kel_vector& centre, double rotation) {
+    const double r = rotation * radians_per_degree;
+    const double c = std::cos(r), s = std::sin(r);
+    return {centre, {c, s}, {-s, c}};
+}
+
+// The two limits of a box along one axis.
+struct axis_limits {
+    double lo;
+    double hi;
+
+    // One end moved by d. It stops at the other end, so the side can shrink to nothing but not
+    // turn over.
+    axis_limits dragged(bool low_end, double d) const {
+        return low_end ? axis_limits{std::min(lo + d, hi), hi} : axis_limits{lo, std::max(hi + d, lo)};
+    }
+    // Both ends moved inwards by h, stopping at the middle. With h = 2, a side from 0 to 10
+    // becomes 2 to 8, while a side from 0 to 2 becomes the single value 1.
+    axis_limits inset(double h) const {
+        const double middle = (lo + hi) / 2;
+        return {std::min(lo + h, middle), std::max(hi - h, middle)};
+    }
+};
 
 }  // namespace
 
@@ -61,10 +99,7 @@
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
     }
-    bounds.min.x = x0;
-    bounds.min.y = y0;
-    bounds.max.x = x1;
-    bounds.max.y = y1;
+    bounds.set_2d(x0, y0, x1, y1);
     // The limits were just overwritten with bare geometry, so the stroke margin is added afresh
     // and does not pile up over repeated calls.
     grow_bounds_by_stroke();
@@ -92,41 +127,37 @@
 }
 
 kel_vector kel_varc::point_at(double degrees) const {
-    const double r = rotation * radians_per_degree, t = degrees * radians_per_degree;
+    const double t = degrees * radians_per_degree;
     // The angle is the ellipse's parameter, not the direction seen from the centre: with radii 2
     // and 1, 45 degrees gives (1.41, 0.71), which lies at about 26.6 degrees.
-    const double u = x_radius * std::cos(t), v = y_radius * std::sin(t);
-    return {centre.x + u * std::cos(r) - v * std::sin(r), centre.y + u * std::sin(r) + v * std::cos(r), centre.z};
+    return turned_axes(centre, rotation).at(x_radius * std::cos(t), y_radius * std::sin(t));
 }
 
 void kel_varc::device_frame(const kel_view_model& view, kel_vector& m, kel_vector& u, kel_vector& v) const {
-    const double r = rotation * radians_per_degree;
+    const plane_frame axes = turned_axes(centre, rotation);
     kel_vector a_end, b_end;
     // Points are converted, not lengths, so u and v take their direction as well as their size
     // from the view, a flipped y included.
     view.world_to_device_point(centre, m);
-    view.world_to_device_point({centre.x + x_radius * std::cos(r), centre.y + x_radius * std::sin(r), centre.z}, a_end);
-    view.world_to_device_point({centre.x - y_radius * std::sin(r), centre.y + y_radius * std::cos(r), centre.z}, b_end);
+    view.world_to_device_point(axes.at(x_radius, 0.0), a_end);
+    view.world_to_device_point(axes.at(0.0, y_radius), b_end);
     u = a_end.minus(m);
     v = b_end.minus(m);
 }
 
 std::array<kel_vector, kel_arc_outline_count> kel_varc::device_outline(const kel_view_model& view) const {
     // Through the images of the half axes, whichever way the view turns y.
-    kel_vector m, u, v;
-    device_frame(view, m, u, v);
+    plane_frame image;
+    device_frame(view, image.origin, image.u, image.v);
     const double t0 = start_angle * radians_per_degree, t1 = end_angle * radians_per_degree;
-    auto q = [&](double t) {
-        const double c = std::cos(t), s = std::sin(t);
-        return kel_vector{m.x + u.x * c + v.x * s, m.y + u.y * c + v.y * s, 0.0};
-    };
+    auto q = [&](double t) { return image.at(std::cos(t), std::sin(t)); };
     const bool pie = kind() == shape_kind::pie;
     std::array<kel_vector, kel_arc_outline_count> out;
-    out[0] = pie ? m : q(t0);
+    out[0] = pie ? image.origin : q(t0);
     // Both ends are included, giving 101 points: a sweep of 0 to 90 degrees puts 45 degrees at
     // out[51]. Without a pie, the first and last slots simply repeat the ends of the curve.
     for (std::size_t i = 0; i <= 100; ++i) out[i + 1] = q(t0 + double(i) * (t1 - t0) / 100.0);
-    out[102] = pie ? m : q(t1);
+    out[102] = pie ? image.origin : q(t1);
     return out;
 }
 
@@ -150,25 +181,15 @@
 void kel_varc::move_handle(int index, double dx, double dy) {
     // The corner rule of the base, then the arc fitted into the new box
     // without its stroke margin (the margin comes back with the box).
-    kel_vector lo = bounds.min, hi = bounds.max;
-    // Index 1 drags the minimum corner, any other index the maximum one. Each stops at the
-    // opposite corner, so the box can shrink to nothing but not turn over.
-    if (index == 1) {
-        lo.x = std::min(lo.x + dx, hi.x);
-        lo.y = std::min(lo.y + dy, hi.y);
-    } else {
-        hi.x = std::max(hi.x + dx, lo.x);
-        hi.y = std::max(hi.y + dy, lo.y);
-    }
+    // Index 1 drags the minimum corner, any other index the maximum one.
+    const bool low_end = index == 1;
     const kel_gthickness* t = get_thickness();
     const double h = t && t->width > 0 ? t->width / 2 : 0.0;
-    kel_bounds inner(lo, hi);
-    // The inset stops at the middle. With h = 2, a side from 0 to 10 becomes 2 to 8, while a side
-    // from 0 to 2 becomes the single value 1.
-    inner.min.x = std::min(lo.x + h, (lo.x + hi.x) / 2);
-    inner.max.x = std::max(hi.x - h, (lo.x + hi.x) / 2);
-    inner.min.y = std::min(lo.y + h, (lo.y + hi.y) / 2);
-    inner.max.y = std::max(hi.y - h, (lo.y + hi.y) / 2);
+    const axis_limits x = axis_limits{bounds.min.x, bounds.max.x}.dragged(low_end, dx).inset(h);
+    const axis_limits y = axis_limits{bounds.min.y, bounds.max.y}.dragged(low_end, dy).inset(h);
+    // A copy of the box, so that its z values reach the fit unchanged.
+    kel_bounds inner = bounds;
+    inner.set_2d(x.lo, y.lo, x.hi, y.hi);
     fit_into_box(inner);
 }
 
